The PMC model states several of its rules twice. The aligned-dword rule for the mailbox and its error message appear in both the read and the write path. The window bounds check and the low-byte-first order appear in both Store and Load. The two rejections of a command in Execute each pair the guest error report with the error bit by hand. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same values, message texts and error bits as today.

Three rules in this device model are written out twice, and in each case the two copies have to agree for the model to be right. None of them is wrong today. The weakness is that nothing keeps the copies together, so a later correction to one can leave the other behind without any compiler complaint.

The first pair is the access check at the top of the mailbox paths. MmioRead and MmioWrite both test `width != AccessWidth::Dword || (offset & 3) != 0` and both report a guest error. The messages differ only in the word "read" or "write", and the only other difference is that the read returns 0. I want one function, CheckMailboxAccess, that holds the condition and the message and takes the direction as a string. The callers keep what is truly theirs, which is what to return after a refusal.

The second pair is the byte loop in Store and Load. Both widen the address to 64 bits, add the byte number, compare against Base and Base + WindowSize, and derive the shift as eight times the byte number. Only the innermost action differs: one assigns a storage byte, the other ORs it into the result. That is a traversal with two bodies, so I make the traversal a small template, ForEachWindowByte, which hands its callback the storage index and the shift.

The third pair is in Execute. An unknown command and an unknown crash-log sub-command both report a message and then set error_. The header describes this as one behaviour: such a command completes with the error bit and is logged as a guest error. A local lambda named fail expresses it directly. I place it after the early return for the error fault, because that path sets the bit without any report and must not start logging.

The shared functions go in the file's unnamed namespace and not in the class. Private members would need declarations in the header, and neither function needs private state: the check needs only the error log, and the traversal needs only the public constants Base and WindowSize. The lambda is different, since it touches error_ and machine_, so it belongs inside the member function where it can capture this. I also considered having Store and Load build on a helper that returns an optional index per byte, but then both would still carry the loop and the shift arithmetic, which is half of the duplication.

The detail that needs care in the traversal is the shift. It must follow the byte's position in the access, not the count of bytes already visited. Take Store at 0xFDFFFFFE with a dword value of 0xAABBCCDD. The first two bytes lie below the window and are dropped, and the other two put 0xBB at storage index 0 and 0xAA at index 1. Today a Load of the same address then gives 0xAABB0000. With the traversal, the callback runs for index 0 with shift 16 and for index 1 with shift 24, so both the stored bytes and the loaded value are the same.

The upper edge works the same way. Storing 0xAABBCCDD at 0xFE00FFFE puts 0xDD at index 0xFFFE and 0xCC at index 0xFFFF, and the remaining two bytes fall outside. Loading it back gives 0x0000CCDD before and after. I keep the sum in uint64_t, so an access near the top of the 32-bit address space cannot wrap round to a low address. A Qword still produces shifts of 32 and more against a 32-bit value, exactly as the present loops do. I leave that alone, because defining such an access would be a change of behaviour and not a simplification.

For the mailbox check, a two-byte read at offset 0x82 reports "PMC: 2-byte read at mailbox offset 0x82" and returns 0, and the shared function composes the same text from the width, the direction and the offset. For commands, 0x000020A6 carries sub-command 2, which reports "PMC: unknown crash-log sub-command 2" and sets error_. The word 0x001110A6 has a write size of 17, above the limit of 16, so it reports "PMC: unknown IPC command 0x001110A6" and returns before the switch. Both results hold with the lambda, including the order of report first and bit second.

Nothing outside this source file has to move. Store and Load keep their signatures, which matters because boards use them from the host side to preset storage. The comments above Store and Load stay true, since they describe results and not the loop.

Tests should pin down the parts where the shared code could go wrong for one caller only. I would cover a Store and Load that straddle each edge of the window, a wrong-width and a misaligned access in both directions with the exact message, and both kinds of rejected command with one report and the error bit each. All of these expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,24 @@
 
 constexpr uint32_t WriteDataSizeShift = 16;
 constexpr uint32_t WriteDataSizeMask = 0xFF;
+
+// The mailbox takes aligned dwords alone; anything else is reported as the guest's mistake.
+bool CheckMailboxAccess(GuestErrorLog& errors, uint32_t offset, AccessWidth width, const char* direction) {
+  if (width == AccessWidth::Dword && (offset & 3) == 0) return true;
+  errors.Report(fmt::format("PMC: {}-byte {} at mailbox offset 0x{:X}", Bytes(width), direction, offset));
+  return false;
+}
+
+// Calls visit(index, shift) for each byte of the access that lies inside the window. The index is
+// the byte's place in the storage; the shift is its bit position in the accessed value, low end
+// first, and counts the skipped bytes too.
+template <typename Visit>
+void ForEachWindowByte(uint32_t address, AccessWidth width, Visit visit) {
+  for (unsigned i = 0; i < Bytes(width); ++i) {
+    const uint64_t at = uint64_t{address} + i;
+    if (at >= Pmc::Base && at < uint64_t{Pmc::Base} + Pmc::WindowSize) visit(at - Pmc::Base, 8 * i);
+  }
+}
 
 }  // namespace
 
@@ -42,10 +60,7 @@
 uint32_t Pmc::MmioRead(uint32_t offset, AccessWidth width) {
   // Load and Store take physical addresses, hence the added base.
   if (!IsMailbox(offset)) return Load(Base + offset, width);
-  if (width != AccessWidth::Dword || (offset & 3) != 0) {
-    machine_.GuestErrors().Report(fmt::format("PMC: {}-byte read at mailbox offset 0x{:X}", Bytes(width), offset));
-    return 0;
-  }
+  if (!CheckMailboxAccess(machine_.GuestErrors(), offset, width, "read")) return 0;
   if (offset == CommandOffset) return command_;
   if (offset == StatusOffset) {
     ++statusReads_;
@@ -57,10 +72,7 @@
 
 void Pmc::MmioWrite(uint32_t offset, AccessWidth width, uint32_t value) {
   if (!IsMailbox(offset)) return Store(Base + offset, width, value);
-  if (width != AccessWidth::Dword || (offset & 3) != 0) {
-    machine_.GuestErrors().Report(fmt::format("PMC: {}-byte write at mailbox offset 0x{:X}", Bytes(width), offset));
-    return;
-  }
+  if (!CheckMailboxAccess(machine_.GuestErrors(), offset, width, "write")) return;
   if (offset == CommandOffset) return Execute(value);
   // Past this check only the write buffer, 0x80-0x8F, is left.
   if (offset == StatusOffset || offset >= ReadBufferOffset) {
@@ -85,13 +97,15 @@
   error_ = settings_.fault == PmcFault::Error;
   if (error_) return;
 
+  const auto fail = [this](const std::string& message) {
+    machine_.GuestErrors().Report(message);
+    error_ = true;
+  };
   const PmcIpcRequest& request = requests_.back();
   // 0x001040A6 is code 0xA6, sub-command 4 and size 16, the largest accepted.
   const uint32_t writeSize = (command >> WriteDataSizeShift) & WriteDataSizeMask;
   if (request.Code() != CrashLogCommand || writeSize > 16) {
-    machine_.GuestErrors().Report(fmt::format("PMC: unknown IPC command 0x{:08X}", command));
-    error_ = true;
-    return;
+    return fail(fmt::format("PMC: unknown IPC command 0x{:08X}", command));
   }
   switch (request.SubCommand()) {
     case CrashLogDiscover:
@@ -107,27 +121,24 @@
       rearmed_ = true;
       break;
     default:
-      machine_.GuestErrors().Report(fmt::format("PMC: unknown crash-log sub-command {}", request.SubCommand()));
-      error_ = true;
+      fail(fmt::format("PMC: unknown crash-log sub-command {}", request.SubCommand()));
   }
 }
 
 // Bytes go in low end first, and those outside the window are dropped. Values stored at mailbox
 // offsets do not reach guest reads, which MmioRead answers from the mailbox fields.
 void Pmc::Store(uint32_t address, AccessWidth width, uint32_t value) {
-  for (unsigned i = 0; i < Bytes(width); ++i) {
-    const uint64_t at = uint64_t{address} + i;
-    if (at >= Base && at < uint64_t{Base} + WindowSize) storage_[at - Base] = static_cast<uint8_t>(value >> (8 * i));
-  }
+  ForEachWindowByte(address, width, [&](uint64_t index, unsigned shift) {
+    storage_[index] = static_cast<uint8_t>(value >> shift);
+  });
 }
 
 // The reverse of Store; bytes outside the window read as 0.
 uint32_t Pmc::Load(uint32_t address, AccessWidth width) const {
   uint32_t value = 0;
-  for (unsigned i = 0; i < Bytes(width); ++i) {
-    const uint64_t at = uint64_t{address} + i;
-    if (at >= Base && at < uint64_t{Base} + WindowSize) value |= uint32_t{storage_[at - Base]} << (8 * i);
-  }
+  ForEachWindowByte(address, width, [&](uint64_t index, unsigned shift) {
+    value |= uint32_t{storage_[index]} << shift;
+  });
   return value;
 }
 
